The automation interface promises that a window's title is UTF-8, and that there is no title when it cannot be read. The fake desktop breaks that promise: it returns whatever bytes a test stored, so a title in another encoding or one cut off inside a character comes back as if it had been read. Tests therefore cannot exercise the case of an unreadable title. A window whose stored title is not well-formed UTF-8 should report no title, while it is still found by searches and still takes presses. Well-formed titles, including an empty one, must come back unchanged.

The contract in the automation header is short. Title() yields the window's title in UTF-8, and it yields nothing when the title cannot be read. The return type is std::optional<std::string> for exactly that reason. The fake implements the same signature, but its Window keeps a plain std::string title_, copies state.title into it in the constructor and returns it from Title(). The optional is therefore always engaged, whatever bytes the string holds.

This causes two problems. First, a test that stores a badly encoded title receives a string that the interface says cannot occur, so the code under test is exercised against an impossible input. Second, the branch for a missing title cannot be reached through this fake at all. That branch probably exists wherever titles are compared with a wanted one, and a fake desktop is the natural place to drive it.

The natural trigger for an unreadable title is a title that is not UTF-8. AddWindow takes a std::string, which can hold any bytes, so a caller can already express the case without a new parameter. Only the answer is wrong. Giving the missing title to ill-formed bytes makes the fake follow its interface and lets tests reach the empty optional, with no change to the signatures that callers use.

I considered rejecting such a title in AddWindow with an exception. That would catch a mistyped literal early, but it would leave the missing title out of reach and would turn a legitimate desktop condition into a test error. Replacing the bad bytes with a substitute character is also wrong, because the fake would then report a title that nobody stored. The interface already has a way to say that the title cannot be read, so I use it.

The next question is where the decision belongs. WindowState holds the title as a std::string and is declared in the header, which has no place for the result of a check. I leave the stored bytes as they are and decide when a search builds a Window from the state. The constructor is the one place where the stored title becomes the title that a caller sees, so a check there covers every window that a search hands out. The private member title_ becomes an optional, and Title() can keep returning it as it does now. The check runs again on each search, which costs little for short strings in a test.

The check itself has to be strict, because a loose one would only move the problem. Looking only for continuation bytes after a lead byte would accept overlong forms, surrogates and values above U+10FFFF, none of which are UTF-8. The lead byte fixes the length of a sequence, and for four lead bytes it also narrows the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no valid sequence, and neither does a stray continuation byte. The remaining size must be compared with the sequence length before the second byte is read, so that a truncated title does not cause a read past its end. The bytes also have to be compared as unsigned char, since plain char may be signed.

Take a title of the four bytes 0x43 0x61 0x66 0xE9, which is "Café" in Latin-1. At present Title() returns those four bytes. With the check, the first three bytes are accepted as sequences of length 1. Then 0xE9 announces a sequence of length 3 while only one byte is left, so the title is ill-formed and Title() returns an empty optional. The same word in UTF-8 ends in 0xC3 0xA9. There 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so all five bytes come back exactly as they do today.

The empty title needs some care. An empty string contains no bad sequence, so it is well-formed, and a window without a caption must keep reporting an engaged optional that holds an empty string. An empty title and an unreadable title are different answers, and code under test may treat them differently. A zero byte inside a title is valid UTF-8 as well and stays in place.

Only the title should be affected. TopLevelWindows must still produce one Window for each stored state in the same order, because a desktop with an unreadable title still has that window. Presses must also work: PressControl finds the window by its id and then looks for the caption among its controls, so the title plays no part. I want comments at both spots, since someone could otherwise assume that an unreadable window is skipped or refuses presses.

I do not extend the check to control names. The interface asks only that a name equals the caption exactly, and a comparison of bytes already does that. The encoding promise is made for the title alone.

For existing callers the risk is small. The message thread tests add windows with titles such as "Installer" and "First", which are plain ASCII and pass unchanged. They also take some titles from a table, and it still has to be checked that none of those is deliberately ill-formed.

A test should pin down that the Latin-1 example gives no title, while its UTF-8 form and an empty title come back as stored. Further cases worth having are 0xC0 0xAF for an overlong form, 0xED 0xA0 0x80 for a surrogate, and 0xF4 0x90 0x80 0x80 for a value above the Unicode range. One more test should add a window with an unreadable title between two ordinary ones, check that a search returns three windows in order, and press a control of the middle window successfully.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop in memory, answers window searches and control presses from it, and records both
  * so that a test can wait for them. A search copies the stored state of each window into a Window,
- * whose title and visibility then stay as they were at search time. A press goes back to the
+ * whose title and visibility then stay as they were at search time. A stored title that is not
+ * well-formed UTF-8 counts as unreadable, so its Window has none. A press goes back to the
  * desktop and is checked against the state held at that moment. One mutex guards the windows, the
  * presses and the search count, and each counted search or accepted press wakes the waiting
  * threads.
@@ -9,14 +10,77 @@
 #include "platform/automation_fake.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` starts with; 0 when it starts with none.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+    // forms, 0xED to rule out surrogates, 0xF4 to stay within U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The title as a search reports it: none when the stored bytes are not well-formed UTF-8. An empty
+// title is well-formed and stays an empty title.
+std::optional<std::string> ReadableTitle(const std::string& title) {
+    std::string_view rest = title;
+    while (!rest.empty()) {
+        const std::size_t length = SequenceLength(rest);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(length);
+    }
+    return title;
+}
+
+}  // namespace
 
 // A snapshot of one fake window taken at search time; presses go back to the desktop.
 class FakeDesktop::Window final : public AutomationWindow {
 public:
     Window(FakeDesktop& desktop, const WindowState& state)
-        : desktop_(desktop), id_(state.id), title_(state.title), visible_(state.visible) {}
+        : desktop_(desktop),
+          id_(state.id),
+          title_(ReadableTitle(state.title)),
+          visible_(state.visible) {}
 
     bool IsVisible() const override { return visible_; }
     std::optional<std::string> Title() const override { return title_; }
@@ -27,7 +91,7 @@
     // reference.
     FakeDesktop& desktop_;
     int id_;
-    std::string title_;
+    std::optional<std::string> title_;  // none when the stored title cannot be read
     bool visible_;
 };
 
@@ -36,6 +100,7 @@
     // Windows are not removed, so the size plus one is a fresh id: the first window gets 1, the
     // third gets 3.
     const int id = static_cast<int>(windows_.size()) + 1;
+    // The title is stored as given, even if ill-formed; a search decides whether it can be read.
     windows_.push_back(WindowState{id, std::move(title), visible, std::move(controls)});
     return id;
 }
@@ -53,6 +118,7 @@
     std::vector<std::unique_ptr<AutomationWindow>> result;
     {
         std::lock_guard lock(mutex_);
+        // A window whose title cannot be read is returned like any other, just without a title.
         for (const WindowState& state : windows_) {
             result.push_back(std::make_unique<Window>(*this, state));
         }
@@ -69,7 +135,8 @@
         const auto state = std::find_if(windows_.begin(), windows_.end(),
                                         [&](const WindowState& w) { return w.id == window; });
         // An unknown window or caption leaves no record and wakes nobody; the caption must match
-        // exactly, including letter case.
+        // exactly, including letter case. The title plays no part, so a window whose title cannot
+        // be read takes presses too.
         if (state == windows_.end() ||
             std::find(state->controls.begin(), state->controls.end(), caption) == state->controls.end()) {
             return false;
